When a gesture script stops on a bad line, the message repeats the general rule but not which word broke it. `place 4 12`, `place 1` and `place 1 2 3` all get the same text, and `press cell 5 6` is told that it needs a control name.

Messages about a command's arguments should keep their present wording and go on to say what is wrong: a missing, unreadable, out-of-range or surplus word. `press cell` without an index should get the cell message. An unknown command should be answered with the commands that exist. Script lines quoted in messages should carry no trailing whitespace or carriage return.

Step checks the arguments of each command except `press` in one combined condition and answers any failure with one fixed sentence. For `place`, the word count, both ParseInt calls and the bounds on `a` all lead to "place needs a slot 0..3 and a cell". The author of a script learns the rule but has to work out which part of it the line breaks. `wait`, `hold` and `tap` are built the same way.

`press` is worse, because its message can point in the wrong direction. The cell form is recognised only when there are exactly three words. `press cell 5 6` has four, so it falls past the `w.size() == 2` branch as well and gets "press needs a control name", although the author clearly meant a cell. `press cell` has two words, so "cell" goes to `driver.PressControl` as if it were a control. The driver's header names no such control, so that call probably fails with a reason about controls.

The cause is that the conditions throw away the detail before the message is built. I could split each condition into several returns, but that repeats the same wording for every command. Instead, one helper, `ReadArgs`, reads the words against a short list of expected numbers, each with a name, a range and a destination. It returns an empty string when everything fits, and otherwise a phrase about the first word at fault. Each command keeps its own opening sentence and appends that phrase after "but".

With `place 4 12`, the present condition sees `a > 3` and reports "place needs a slot 0..3 and a cell". The new message is "place needs a slot 0..3 and a cell, but the slot 4 is above 3". `place 1` ends in "but the cell is missing", and `place 1 2 3` ends in "but '3' is not expected". For `press cell 5 6` the text becomes "press cell needs a cell index, but '6' is not expected", since the cell form is now chosen by its second word and no longer by the word count.

Which numbers are accepted must not shift. The slot ranges stay 0..3 for `place` and `tap` and 0..2 for `hold`, and `wait` still takes zero or more. The cell of `place` and the index of `press cell` have no bound here today, so they get the full `int` range and the driver still receives whatever number was written. ParseInt also rejects a value too large for an `int`, which is why the phrase is "is not a usable number": it is true both of `3x` and of a number with twenty digits.

`why` now has to exist before the `wait` branch, so its declaration moves up. On success `ReadArgs` leaves it empty, so the driver calls get the same empty string as before. The unknown-command message names `place`, `hold`, `tap`, `press` and `wait`, which are the commands that Step handles, so a typing error can be corrected without opening the documentation.

The quoted line needs care too. LoadText stores `line` after cutting off the comment but leaves trailing whitespace in place, so `tap 9   # note` keeps its spaces. In a file with CRLF endings the line probably still ends in '\r', which can garble a terminal line if the stored text is printed within a message. Trimming just before `push_back` solves this at the source, and Words ignores that whitespace anyway, so the parsed command is the same. The skip of blank lines comes first, so at least one other character always remains.

A test should pin down the full phrase for a missing, an unreadable, a too small, a too large and a surplus argument, and check that the old sentence still opens each message. It should also cover `press`, `press cell` and `press cell 5 6`, and a script with CRLF endings whose error text contains no '\r'. Most of these cases need a running game, because only `wait` is handled before the snapshot, so the `wait` cases are the easiest place to start.

@@ -8,7 +8,9 @@
 #include "app/script_runner.h"
 
 #include <charconv>
+#include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,28 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A number that a command takes: its name in messages, its range and where it is stored.
+struct Arg {
+    const char* name;
+    int min, max;
+    int& out;
+};
+
+// Reads the words from w[first] on into args. Returns an empty string when they fit, otherwise what
+// is wrong with the first word at fault, worded to follow "place needs a slot 0..3 and a cell, but ".
+std::string ReadArgs(const std::vector<std::string>& w, std::size_t first, std::initializer_list<Arg> args) {
+    for (const Arg& arg : args) {
+        const std::string name = std::string("the ") + arg.name;
+        if (first >= w.size()) return name + " is missing";
+        const std::string& word = w[first++];
+        if (!ParseInt(word, arg.out)) return name + " '" + word + "' is not a usable number";
+        if (arg.out < arg.min) return name + " " + word + " is below " + std::to_string(arg.min);
+        if (arg.out > arg.max) return name + " " + word + " is above " + std::to_string(arg.max);
+    }
+    if (first < w.size()) return "'" + w[first] + "' is not expected";
+    return "";
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         // Step relies on this skip: it reads w[0] without checking that there is a word.
         if (Words(line).empty()) continue;
+        // Messages quote the line, so the '\r' of a CRLF file and the space before a comment go.
+        line.erase(line.find_last_not_of(" \t\v\f\r") + 1);
         lines_.push_back({number, line});
     }
     next_ = 0;
@@ -87,9 +113,11 @@
     std::vector<std::string> w = Words(line.text);
     const std::string& cmd = w[0];
     int a = 0, b = 0;
+    std::string why;
     // Handled before the snapshot is taken, so a wait works with no game running or a dialog open.
     if (cmd == "wait") {
-        if (w.size() != 2 || !ParseInt(w[1], a) || a < 0) return Fail(line, "wait needs a frame count");
+        if (why = ReadArgs(w, 1, {{"frame count", 0, INT_MAX, a}}); !why.empty())
+            return Fail(line, "wait needs a frame count, but " + why);
         waitFrames_ = a;
         return Status::Running;
     }
@@ -99,29 +127,32 @@
     if (cmd != "press" && dialog) return Fail(line, "a dialog is open");
     // `press` is let through because the game-over popup's own buttons are pressed with it.
     if (cmd != "press" && s.gameOver) return Fail(line, "the game is over");
-    std::string why;
     bool ok = false;
     if (cmd == "place") {
-        if (w.size() != 3 || !ParseInt(w[1], a) || !ParseInt(w[2], b) || a < 0 || a > 3)
-            return Fail(line, "place needs a slot 0..3 and a cell");
+        if (why = ReadArgs(w, 1, {{"slot", 0, 3, a}, {"cell", INT_MIN, INT_MAX, b}}); !why.empty())
+            return Fail(line, "place needs a slot 0..3 and a cell, but " + why);
         ok = driver.Place(a, b, why);
     } else if (cmd == "hold") {
-        if (w.size() != 2 || !ParseInt(w[1], a) || a < 0 || a > 2) return Fail(line, "hold needs a slot 0..2");
+        if (why = ReadArgs(w, 1, {{"slot", 0, 2, a}}); !why.empty())
+            return Fail(line, "hold needs a slot 0..2, but " + why);
         ok = driver.Hold(a, why);
     } else if (cmd == "tap") {
-        if (w.size() != 2 || !ParseInt(w[1], a) || a < 0 || a > 3) return Fail(line, "tap needs a slot 0..3");
+        if (why = ReadArgs(w, 1, {{"slot", 0, 3, a}}); !why.empty())
+            return Fail(line, "tap needs a slot 0..3, but " + why);
         ok = driver.Tap(a, why);
     } else if (cmd == "press") {
-        if (w.size() == 3 && w[1] == "cell") {
-            if (!ParseInt(w[2], a)) return Fail(line, "press cell needs a cell index");
+        if (w.size() >= 2 && w[1] == "cell") {
+            if (why = ReadArgs(w, 2, {{"cell index", INT_MIN, INT_MAX, a}}); !why.empty())
+                return Fail(line, "press cell needs a cell index, but " + why);
             ok = driver.PressCell(a, why);
         } else if (w.size() == 2) {
             ok = driver.PressControl(w[1], why);
         } else {
-            return Fail(line, "press needs a control name");
+            why = w.size() < 2 ? "the name is missing" : "'" + w[2] + "' is not expected";
+            return Fail(line, "press needs a control name, but " + why);
         }
     } else {
-        return Fail(line, "unknown command '" + cmd + "'");
+        return Fail(line, "unknown command '" + cmd + "', the commands are place, hold, tap, press and wait");
     }
     if (!ok) return Fail(line, why);
     return Status::Running;
